When an icon file shows no picture, the ICO parser gives no clue why. A short directory, a skipped entry, an unsupported compression and a truncated palette all end in the same empty or shortened result, so diagnosing a bad file means stepping through the checks.

We want an opt-in trace on standard error, switched on at run time through an environment variable, that gives the reason and the offending values for each refused directory, skipped entry and refused bitmap, and briefly describes what was accepted. By default the parser must stay silent, and results must not change.

The parser treats every malformed input as a normal outcome. `readDirectory` returns an empty or shortened vector, and `bitmapLayout` returns `std::nullopt`, which `decodeBitmap` turns into an empty `Picture`. That is a sound contract for untrusted bytes, and I want to keep it. The cost is that a dozen different causes collapse into the same silence, so whoever looks at a file that shows no icon has nothing to start from.

Some of the conditions make this worse, because they join unrelated causes. The first header check in `bitmapLayout` rejects a header size that is too small, a header size past the end of the data and a non-zero `compression` in a single `if`. The next one mixes width and doubled height. Even with a debugger stopped on the return, one still has to work out which half of the condition fired.

The obvious alternative is to return a reason to the caller, as an error code or a message beside the result. That would change the signatures of `readDirectory` and `decodeBitmap`, which the icon reader, the fuzzers and the tests all use, and it would turn a local need into an interface change. The callers only need to know whether they have a picture. The reason is for a person, so a trace is the better fit.

The trace must be off by default. The fuzzers feed `readDirectory` and `decodeBitmap` malformed data all the time, and a line for each refusal would slow them down and bury their own output. An ordinary user with one damaged icon should not see messages either. I therefore want a switch, and I prefer an environment variable, `ICO_TRACE`, to a compile-time macro. With a macro, someone who has a problem file needs a special build, whereas a variable works with the program they already have.

The switch is read once, into a function-local `static const bool`. Initialising such a variable is thread-safe, and after the first call the check costs almost nothing. The consequence is that setting the variable after the first traced call in a process has no effect, which is acceptable for a diagnostic switch. The test is only whether the variable exists, so any value turns it on. Some toolchains warn about `std::getenv`, so it still has to be checked that the project's warning settings accept the call.

For the output I use only the standard library, because the parser is plain C++ without Qt. A variadic `trace` builds the line in a `std::ostringstream` and hands it to `std::cerr` as one string, so messages from several threads are unlikely to be mixed within a line. Streams also avoid matching format specifiers to `std::size_t`, `std::uint32_t` and `std::int32_t`. The one trap is `std::uint8_t`, which a stream prints as a character, so the comment on `trace` says not to pass it. No traced value has that type.

Every early return in `bitmapLayout` produces `std::nullopt`, so a small `refuse` helper that traces and returns `std::nullopt_t` keeps each check at two lines. It converts to the optional return type exactly as the present literal does. In `readDirectory` the early returns give back `entries` and the skips use `continue`, so there I call `trace` directly inside braces.

I split the joined conditions so that each message names one cause. Compression gets its own check after the header size, and width is tested apart from doubled height. Splitting an `||` whose branches all return the same thing accepts and refuses exactly the same inputs. Only the choice of message depends on the order when several fields are wrong at once, and the first failing check is a reasonable one to report. A doubled height of 1 passes the range check but halves to 0, so the later `l.h == 0` check needs its own message.

Take a bitmap with a 40-byte header, a valid size and a `compression` of 3. At present `bitmapLayout` returns `std::nullopt`, and the caller gets an empty picture with no explanation. With the trace on, the caller gets the same empty picture, and standard error shows "ico: bitmap refused: compression 3, only 0 is allowed". Likewise, an 8-bit bitmap of 500 bytes with a 40-byte header and a colour count of 0 is taken to have 256 colours. It needs 1024 palette bytes and has 460 left, and the message gives both figures.

In the directory, consider a file of 1000 bytes that declares two entries. The directory ends at 6 + 2 * 16 = 38. If the second entry claims 200 bytes at offset 938, only 62 bytes remain, so it is skipped, today without a word. With the trace on, a line says that entry 1 is skipped and gives its size, its offset and the range from 38 to 1000. If the first entry is good, the closing line reports 1 of 2 entries usable.

That calculation, `DirHeader + count * DirEntry`, currently appears in the count check and again inside the loop, and the messages would need it twice more. I give it the name `dataStart` and use it in all of these places. I also read the first word of the file into `reserved`, so that the message can print it beside `type`. The numbers compared are the same as before.

Refusals alone do not explain every surprise, so accepted input gets a line as well. Each usable entry is traced with its size, depth, kind and position, using its index in the directory. That index can differ from the one in the returned vector once an entry has been skipped, but it is the one that a hex editor shows. A decoded bitmap reports where its transparency comes from: its own alpha, the mask, or nothing at all. A 32-bit picture whose alpha bytes are all zero falls back to the mask, and that decision is otherwise hard to see from outside.

In `decodeBitmap` I name the condition `ownAlpha` because both the mask decision and the message need it. The present test, `layout->bpp != 32 || !anyAlpha`, is exactly the negation of `layout->bpp == 32 && anyAlpha`, so `applyMask` runs for the same pictures. Empty `andRows` means that there is no mask, because an accepted picture has at least one row and a mask row takes at least four bytes.

The existing tests should keep passing as they are, since no returned value changes and nothing is printed without the variable. A new test would have to set `ICO_TRACE` before the parser is first used in its process, and could then redirect the buffer of `std::cerr`. It should pin down that a refused bitmap yields both an empty picture and one line with the offending value, and that a separate process without the variable prints nothing. I would match on the numbers rather than the full wording, so that the messages can still be improved.

@@ -1,7 +1,10 @@
 #include "formats/IcoParser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 namespace ico {
@@ -11,6 +14,37 @@
 constexpr std::size_t DirHeader = 6;
 constexpr std::size_t DirEntry = 16;
 constexpr std::size_t InfoHeaderMin = 40;
+
+// Malformed input only gives an empty result, so the reason goes to standard error for
+// whoever sets ICO_TRACE in the environment, to any value. Silent otherwise: neither
+// fuzzing nor a user's damaged file should fill a terminal. Read once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("ICO_TRACE") != nullptr;
+    return on;
+}
+
+// One line of diagnostics, handed over in one piece so that threads do not mix theirs.
+// Pass no std::uint8_t: a stream prints it as a character.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "ico: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces why a bitmap is refused and gives the empty layout to return.
+template <typename... Parts>
+std::nullopt_t refuse(const Parts&... parts)
+{
+    trace("bitmap refused: ", parts...);
+    return std::nullopt;
+}
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -60,7 +94,7 @@
 std::optional<BitmapLayout> bitmapLayout(std::span<const std::uint8_t> data)
 {
     if (data.size() < InfoHeaderMin)
-        return std::nullopt;
+        return refuse(data.size(), " bytes, the header alone needs ", InfoHeaderMin);
     const std::uint32_t headerSize = u32(data, 0);
     const std::int32_t width = s32(data, 4);
     const std::int32_t doubleHeight = s32(data, 8);
@@ -70,18 +104,22 @@
 
     // Icon bitmaps are bottom-up and twice as high as the picture: colour rows, then the
     // AND mask. Only uncompressed data is valid in an icon.
-    if (headerSize < InfoHeaderMin || headerSize > data.size() || compression != 0)
-        return std::nullopt;
-    if (width <= 0 || width > MaxSide || doubleHeight <= 0 || doubleHeight > 2 * MaxSide)
-        return std::nullopt;
+    if (headerSize < InfoHeaderMin || headerSize > data.size())
+        return refuse("header size ", headerSize, ", allowed ", InfoHeaderMin, " to ", data.size());
+    if (compression != 0)
+        return refuse("compression ", compression, ", only 0 is allowed");
+    if (width <= 0 || width > MaxSide)
+        return refuse("width ", width, ", allowed 1 to ", MaxSide);
+    if (doubleHeight <= 0 || doubleHeight > 2 * MaxSide)
+        return refuse("doubled height ", doubleHeight, ", allowed 2 to ", 2 * MaxSide);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return std::nullopt;
+        return refuse("unsupported depth of ", bpp, " bits per pixel");
     BitmapLayout l;
     l.w = static_cast<std::size_t>(width);
     l.h = static_cast<std::size_t>(doubleHeight) / 2;
     l.bpp = bpp;
     if (l.h == 0)
-        return std::nullopt;
+        return refuse("doubled height ", doubleHeight, " leaves no picture row");
 
     std::size_t at = headerSize;
     if (bpp <= 8) {
@@ -89,10 +127,10 @@
         if (colours == 0)
             colours = full;
         if (colours > full)
-            return std::nullopt;
+            return refuse(colours, " colours, ", bpp, " bits per pixel allow ", full);
         // A palette cut short by the file end cannot be trusted with the rows after it.
         if (data.size() - at < colours * 4u)
-            return std::nullopt;
+            return refuse("palette needs ", colours * 4u, " bytes, ", data.size() - at, " left");
         l.palette = data.subspan(at, colours * 4u);
         at += colours * 4u;
     }
@@ -101,14 +139,14 @@
     l.xorStride = stride(l.w, bpp);
     l.andStride = stride(l.w, 1);
     if (data.size() - at < l.xorStride * l.h)
-        return std::nullopt;
+        return refuse("colour rows need ", l.xorStride * l.h, " bytes, ", data.size() - at, " left");
     l.xorRows = data.subspan(at, l.xorStride * l.h);
     at += l.xorStride * l.h;
     // Some writers leave the mask out of 32-bit pictures: the alpha channel is enough.
     if (data.size() - at >= l.andStride * l.h)
         l.andRows = data.subspan(at, l.andStride * l.h);
     else if (bpp != 32)
-        return std::nullopt;
+        return refuse("mask rows need ", l.andStride * l.h, " bytes, ", data.size() - at, " left");
     return l;
 }
 
@@ -177,14 +215,26 @@
 std::vector<Entry> readDirectory(std::span<const std::uint8_t> file)
 {
     std::vector<Entry> entries;
-    if (file.size() < DirHeader)
+    if (file.size() < DirHeader) {
+        trace("directory refused: ", file.size(), " bytes, the header alone needs ", DirHeader);
         return entries;
+    }
+    const std::uint16_t reserved = u16(file, 0);
     const std::uint16_t type = u16(file, 2);
-    if (u16(file, 0) != 0 || (type != 1 && type != 2))
+    if (reserved != 0 || (type != 1 && type != 2)) {
+        trace("directory refused: starts with ", reserved, " and type ", type, ", not 0 and type 1 or 2");
         return entries;
+    }
     const std::size_t count = u16(file, 4);
-    if (count == 0 || DirHeader + count * DirEntry > file.size())
+    if (count == 0) {
+        trace("directory refused: it declares no entries");
         return entries;
+    }
+    const std::size_t dataStart = DirHeader + count * DirEntry;
+    if (dataStart > file.size()) {
+        trace("directory refused: ", count, " entries need ", dataStart, " bytes, the file has ", file.size());
+        return entries;
+    }
 
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -199,14 +249,23 @@
         e.size = u32(file, at + 8);
         e.offset = u32(file, at + 12);
         // The data must lie inside the file, after the directory.
-        if (e.offset < DirHeader + count * DirEntry || e.offset > file.size() || e.size > file.size() - e.offset)
+        if (e.offset < dataStart || e.offset > file.size() || e.size > file.size() - e.offset) {
+            trace("entry ", i, " skipped: ", e.size, " bytes at ", e.offset, ", but data may only lie from ",
+                dataStart, " to ", file.size());
             continue;
+        }
         const auto data = file.subspan(e.offset, e.size);
         e.png = isPng(data);
-        if (!e.png && e.size < InfoHeaderMin)
+        if (!e.png && e.size < InfoHeaderMin) {
+            trace("entry ", i, " skipped: not a PNG, and ", e.size, " bytes are too few for a bitmap header");
             continue;
+        }
+        // i counts the directory's entries, skipped ones too, unlike the result's indexes.
+        trace("entry ", i, ": ", e.width, "x", e.height, ", depth ", e.bitCount, ", ", e.png ? "PNG" : "bitmap",
+            ", ", e.size, " bytes at ", e.offset);
         entries.push_back(e);
     }
+    trace("directory: ", entries.size(), " of ", count, " entries usable");
     return entries;
 }
 
@@ -236,8 +295,17 @@
     out.pixels.assign(layout->w * layout->h, 0);
     const bool anyAlpha = decodeColours(*layout, out);
     // The mask decides transparency unless a 32-bit picture carries real alpha.
-    if (layout->bpp != 32 || !anyAlpha)
+    const bool ownAlpha = layout->bpp == 32 && anyAlpha;
+    if (!ownAlpha)
         applyMask(*layout, out);
+
+    const char* transparency = "the mask";
+    if (ownAlpha)
+        transparency = "its own alpha";
+    else if (layout->andRows.empty())
+        transparency = "nothing, all pixels opaque";
+    trace("bitmap: ", out.width, "x", out.height, ", ", layout->bpp, " bits per pixel, transparency from ",
+        transparency);
     return out;
 }
 
